Locate, Lookup and master-detail ranges test rows one after another, even when the current index already sorts the data set by the fields in question. On a large detail set, each move of the master therefore visits every record. When the searched or linked fields lead the current index and hold whole numbers, booleans, dates or times, the index order should be used to go straight to the matching rows. Grouped aggregates should find the bounds of their group in the same way, and COUNT(*) should not step through the group. Results must stay the same.

The data set keeps its rows sorted by the current index keys, but three places that look for rows by key make no use of that order. `rebuildView` runs over all of `base()` and asks `passes` about each slot. The search loop starts at position 0 and goes up to `rows.size()`. The aggregate code finds its group by stepping `first` down and `last` up one row at a time, with a `keyCompare` for each step.

The range is the most expensive of the three. A detail set shows the rows whose index fields equal the master's values, so by design the rows it wants lie next to each other in the index order. Each time the master moves, the view is probably rebuilt, and the present loop then visits the whole detail set to pick out a handful of neighbours. Someone paging through a master table pays for the size of the detail table at every step.

The common need is one operation: given a sorted row list, the key parts and some wanted column values, return the run of positions that can hold a match. I write it as a free function, `indexRun`, in the unnamed namespace. It needs only the store, the rows, the keys and the values, so the class declaration stays as it is.

`indexRun` goes through the key parts in order. For each part it looks for a wanted value on the same column and narrows the run with two calls to `std::partition_point`. Inside a run where the earlier parts are all equal, the rows are sorted by the next part, so the narrowing can be repeated. It stops at the first part that has no wanted value or whose value it cannot place, and the run found so far is still valid.

The delicate question is which values can be placed. `store.Compare` orders two slots, while here a slot must be ordered against a value that is in no slot. For integers, booleans, dates and times the store offers `GetInt`, and the value converts to the same number, a Julian day for a date and milliseconds of the day for a time. That `Compare` sorts these kinds by that same number is what its description suggests, and it still has to be checked in the store.

I leave the other kinds out on purpose. Text has its own order in the store, case-blind first and then by case, and a second copy of that rule here could drift from the first and lose rows without any error. Date-times are kept as local milliseconds, while two `QDateTime` values are equal when they mean the same instant, so the two notions can disagree. Floating-point values raise similar doubts about equality. For all of these `wholeNumberOf` returns false and the remaining rows are tested as they are now.

Another way would be to write the wanted values into a temporary slot and let `keyCompare` do the work, which would cover text as well. That makes every search grow the store and leave a dead slot behind, which is a poor trade for an operation that should only read. I prefer the narrower set of kinds with no side effects.

The run is only a set of candidates. `rebuildView` still calls `passes` for every slot in it, and the search still goes through its per-key matching. If the conversion to a number is coarser than equality, the extra rows are rejected as before. The positions are visited in ascending order, so the first match in the run is the first match overall.

Take an ascending integer index with the keys 3, 5, 5, 8, 12 and a master value of 5. The present loop calls `passes` five times and keeps two slots. With the new lines the first partition point is position 1 and the second is position 3, so `passes` is called for positions 1 and 2 only, and the view holds the same two slots. A search for 8 tests positions 0 to 3 today, and afterwards it starts at position 3, the only one in its run.

Descending parts and nulls need care together. With a descending index over 12, 8, 5, 5, 3 and null, the null comes last, because the comparison result is negated for the whole part. The new `place` lambda sorts null before any value and then negates in the same way, so looking for 5 gives positions 2 and 3. An invalid `QVariant` asks for the null rows, which works for a column of any kind. A value that is valid but null stops the narrowing, since it is not clear which rows it stands for.

The search has one condition that `rebuildView` does not need. While `ensuring` is set, the rows are being built, and a filter handler that searches the same data set could meet a view whose new tail is not merged yet. A binary search over unsorted rows can miss a match, so in that case the loop keeps going over all the rows. `rebuildView` reads `base()`, which should be in order by the time the view is built. For an empty range it takes an empty run at once.

For a grouped aggregate, the slot at `pos` is itself a member of the group, so `keyCompare` on the first `level` parts works for every kind, text included. The lower bound is searched before `pos` and the upper bound from `pos` on. With the regions A, A, B, B, B, level 1 and `pos` 3, both the present stepping and the two partition points give first 2 and last 4. A filter handler that asks for an aggregate while the rows are being built works on an incomplete list either way, so I add no special path for that.

Finding the bounds quickly is of little use to COUNT(*) if the following loop then increments `count` once per row. When `column` is negative, the number of rows is simply `last - first + 1`, so I set it directly and skip the loop. In the example that is 3, the same number the loop arrives at. With an argument the loop is still required, because null values must be left out.

Tests should compare an indexed data set with the same records without an index: the same rows shown for a range, and the same record found by Locate where the key is unique. Useful cases are ascending and descending integer keys, duplicate keys, a value below, between and above the stored ones, null as the searched value, a date key, and a two-part index whose second part is text. For aggregates, the first, middle and last group should each be checked with COUNT(*) and with a SUM over a column that contains nulls. A filter handler that counts its calls can confirm that it is still called for the same records as before.

@@ -4,7 +4,8 @@
  * slots queued in pending, and view keeps the slots that pass the range and filter. Most changes
  * only set dirty flags and bump version, and bringUpToDate later re-sorts or merges, rebuilds the
  * view and reconciles the cursor. Fields get store columns from bindStore, are found by name
- * through layered caches, and are read or written according to the data set state.
+ * through layered caches, and are read or written according to the data set state. Ranges, searches
+ * and aggregate groups use the index order to reach their rows without walking the others.
  */
 #include "data/DataSetPrivate.h"
 
@@ -50,6 +51,88 @@
     const QStringList list = splitNames(names);
     return std::any_of(list.begin(), list.end(),
                        [&](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// A value that the rows looked for hold in a column. An invalid value asks for the null rows.
+struct TColumnValue {
+    int column;
+    QVariant value;
+};
+
+// The positions first to last - 1 of a row list.
+struct TRowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Gives the number that TRecordStore::GetInt returns for a row holding this value. False for a
+// null value, for one without such a number, and for column kinds that sort or compare in another
+// way (texts, floating-point numbers, date-times).
+bool wholeNumberOf(TRecordStore::Kind kind, const QVariant &value, std::int64_t &number)
+{
+    if (value.isNull())
+        return false;
+    switch (kind) {
+    case TRecordStore::Kind::Int32:
+    case TRecordStore::Kind::Int64: {
+        bool ok = false;
+        number = value.toLongLong(&ok);
+        return ok;
+    }
+    case TRecordStore::Kind::Bool:
+        number = value.toBool() ? 1 : 0;
+        return true;
+    case TRecordStore::Kind::Date: {
+        const QDate date = value.toDate();
+        number = date.toJulianDay();
+        return date.isValid();
+    }
+    case TRecordStore::Kind::Time: {
+        const QTime time = value.toTime();
+        number = time.msecsSinceStartOfDay();
+        return time.isValid();
+    }
+    default:
+        return false;
+    }
+}
+
+// Narrows rows, sorted by keys, to the run that can hold the wanted values. Each leading key part
+// with a wanted value halves its way to the rows equal in that part; the first part without one, or
+// with a value that has no whole number, ends the narrowing. The run may hold rows that do not
+// match, but no matching row lies outside it. Keys 3, 5, 5, 8 and the value 5 give positions 1 to 2.
+TRowRun indexRun(const TRecordStore &store, const std::vector<std::uint32_t> &rows,
+                 const std::vector<TDataSetPrivate::KeyPart> &keys, const std::vector<TColumnValue> &values)
+{
+    auto first = rows.begin();
+    auto last = rows.end();
+    for (const TDataSetPrivate::KeyPart &part : keys) {
+        const auto wanted = std::find_if(values.begin(), values.end(),
+                                         [&](const TColumnValue &v) { return v.column == part.column; });
+        if (wanted == values.end())
+            break;
+        const bool wantsNull = !wanted->value.isValid();
+        std::int64_t number = 0;
+        if (!wantsNull && !wholeNumberOf(store.ColumnKind(part.column), wanted->value, number))
+            break;
+        // Negative for a row sorted before the wanted value, positive for one after it. Nulls come
+        // first, and a descending part turns the whole order round, as in keyCompare.
+        auto place = [&](std::uint32_t slot) {
+            int c = 0;
+            if (store.IsNull(slot, part.column)) {
+                c = wantsNull ? 0 : -1;
+            } else if (wantsNull) {
+                c = 1;
+            } else {
+                const std::int64_t stored = store.GetInt(slot, part.column);
+                c = stored < number ? -1 : int(stored > number);
+            }
+            return part.descending ? -c : c;
+        };
+        first = std::partition_point(first, last, [&](std::uint32_t slot) { return place(slot) < 0; });
+        last = std::partition_point(first, last, [&](std::uint32_t slot) { return place(slot) == 0; });
+    }
+    return {std::size_t(first - rows.begin()), std::size_t(last - rows.begin())};
 }
 
 } // namespace
@@ -156,7 +239,20 @@
 void TDataSetPrivate::rebuildView()
 {
     view.clear();
-    for (std::uint32_t slot : base()) {
+    const std::vector<std::uint32_t> &rows = base();
+    TRowRun run{0, rows.size()};
+    // An empty range shows nothing. Any other range is looked up in the index order first, and
+    // passes still checks each row of the run.
+    if (rangeOn && rangeEmpty) {
+        run.last = 0;
+    } else if (rangeOn) {
+        std::vector<TColumnValue> wanted;
+        for (std::size_t i = 0; i < rangeColumns.size(); ++i)
+            wanted.push_back({rangeColumns[i], rangeValues[i]});
+        run = indexRun(store, rows, keys, wanted);
+    }
+    for (std::size_t pos = run.first; pos < run.last; ++pos) {
+        const std::uint32_t slot = rows[pos];
         if (passes(slot))
             view.push_back(slot);
     }
@@ -949,7 +1045,16 @@
     const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options.testFlag(loPartialKey);
     const auto &rows = shown();
-    for (std::size_t pos = 0; pos < rows.size(); ++pos) {
+    TRowRun run{0, rows.size()};
+    // The index order narrows the rows to test. A filter handler may search while the rows are
+    // still being built and not yet sorted; all of them are tested then.
+    if (!ensuring) {
+        std::vector<TColumnValue> wanted;
+        for (const Key &key : search)
+            wanted.push_back({key.column, key.value});
+        run = indexRun(store, rows, keys, wanted);
+    }
+    for (std::size_t pos = run.first; pos < run.last; ++pos) {
         const std::uint32_t slot = rows[pos];
         bool match = true;
         for (const Key &key : search) {
@@ -1011,17 +1116,20 @@
     int first = 0;
     int last = int(rows.size()) - 1;
     const int level = aggregate->m_groupingLevel;
-    // A group is widened both ways while the first level key parts equal those of the current
-    // record. With keys Region;City, level 1, regions A, A, B, B, B and pos 3, the group is first
-    // 2 and last 4.
+    // A group is the run of rows whose first level key parts equal those of the current record. The
+    // rows are sorted by these parts, so both ends are found by halving. With keys Region;City,
+    // level 1, regions A, A, B, B, B and pos 3, the group is first 2 and last 4.
     if (level > 0) {
         const std::uint32_t slot = rows[std::size_t(pos)];
-        first = pos;
-        while (first > 0 && keyCompare(rows[std::size_t(first - 1)], slot, keys, level) == 0)
-            --first;
-        last = pos;
-        while (last + 1 < int(rows.size()) && keyCompare(rows[std::size_t(last + 1)], slot, keys, level) == 0)
-            ++last;
+        const auto current = rows.begin() + pos;
+        const auto begin = std::partition_point(rows.begin(), current, [&](std::uint32_t other) {
+            return keyCompare(other, slot, keys, level) < 0;
+        });
+        const auto end = std::partition_point(current, rows.end(), [&](std::uint32_t other) {
+            return keyCompare(other, slot, keys, level) == 0;
+        });
+        first = int(begin - rows.begin());
+        last = int(end - rows.begin()) - 1;
     }
 
     int column = -1;
@@ -1037,14 +1145,13 @@
     qint64 count = 0;
     double sum = 0;
     std::int64_t best = -1;
-    for (int i = first; i <= last; ++i) {
+    // Without an argument Count is the number of rows in the group, and no row is read.
+    if (column < 0)
+        count = qint64(last) - first + 1;
+    // With one, only non-null values are counted and used, and Sum and Avg give null when there
+    // are none.
+    for (int i = first; column >= 0 && i <= last; ++i) {
         const std::uint32_t slot = rows[std::size_t(i)];
-        // Without an argument Count counts rows. With one, only non-null values are counted and
-        // used, and Sum and Avg give null when there are none.
-        if (column < 0) {
-            ++count;
-            continue;
-        }
         if (store.IsNull(slot, column))
             continue;
         ++count;
